The salvage campaign promises more than it checks. A row the intact file never had passes even when it comes from a page whose bytes are gone. A column that turns from NULL to a value, or back, goes unnoticed when its text stays the same. The RDB$FORMATS records read from a damaged copy are not compared with the intact file's, though user rows are decoded with them. Please make the campaign fail in these cases unless the damage, or a reported unreadable column, accounts for the difference, and show the format record counts for each copy.

The campaign exists to show that the engine never lies about a damaged file, so a hole in the comparison is worse than a missing feature: a wrong result would pass as a good one. I see three such holes. They share one cause, which is that the comparison looks at less than what the road brings back.

The first hole is in the loop over rows that the intact file lacks. It counts each as extra and objects only when neither the row's page nor its slot was damaged. An erased page is by definition also one of the damaged pages, so an invented row on a zeroed page counts as explained. The header comment says that no row may come back from a page whose bytes are gone, and here that promise is not kept.

Take a copy in which page 412 is erased, and suppose the engine returns a row for page 412, slot 3 that the intact file does not have. Under the present lines extra becomes 1, while extraUnexplained and fromErasedPages both stay 0, so neither count objects. Under the new lines fromErasedPages becomes 1 and the row is kept as a sample. The existing expectation on fromErasedPages then fails.

I test for an erased page first and let the old condition follow as the else branch. The sets allow this order: an erased page is always in dmg.pages, so the old condition is false for it anyway. A row on an undamaged page is therefore still counted in extraUnexplained as before, and no row is counted under both headings. A page that is only scribbled on may still yield extra rows, because its bytes exist and can decode to something.

The second hole is the equality test for a row. It compares got.values with row.values and accepts the row as recovered when they match. Row also carries a null flag per column, and that flag is consulted only later, for columns whose text differs. If a NULL column and an empty column have the same text, swapping one for the other is invisible. For a salvage tool that is a real change of data.

Suppose column 2 of an untouched row has the text "" and its null flag set in the intact file, and the damaged copy gives "" with the flag clear. Today the values are equal and recovered goes up by one. With the flags compared as well, the row goes on to the explanation check. If the damage did not touch what it depends on, column 2 counts as differing, and since the damaged copy does not call it NULL, the row ends up in unexplained.

The opposite direction needs care. A column that becomes NULL because the engine could not read it is the honest outcome, and the present code accepts it when the number of differing columns does not exceed the unreadable count. I keep that rule and only widen what counts as a difference. A column that turns NULL is still accepted if it was reported, and a silent one is not. Rows explained by the damage are still accepted before this point.

The sample message has to change with it. It prints the text before and after, and for a difference in the flag alone both sides would look the same. A small ColumnText helper prints NULL for a null column, and otherwise the quoted text cut to 40 characters as now. A failure then reads as NULL on one side and "" on the other, which tells me at once what went wrong.

The third hole concerns the format records. Compare walks intact.formats to work out which losses are excused, but it never looks at damaged.formats. A lost or altered format shows up only indirectly, if some user row suffers from it. A format that no remaining row uses could vanish, or come back with the wrong relation, without any check noticing. The comment in Compare already says that the loss rule holds for these records too, so the check should say it as well.

I match format records by slot and not by relation and format number. The slot is where the record physically lies, and it is what the damage sets describe. Matching by number would confuse a garbled record that happens to claim another format's number with the sound one. For a matched slot I compare the relation, the format number and the descriptor blob number. I leave rpp out, because it says how the blob number is resolved and is not part of the record itself.

For the excuse I use the footprint that Compare already builds for formatsHit: every piece of the record, plus its descriptor blob. Moving it into FormatFootprint gives both comparisons the same definition. Chain starts with the head slot, so the separate inserts of f.record are not needed and the resulting sets are identical. The other map, formatPrints, uses a narrower footprint without the later pieces. I leave it alone, because widening it would excuse more changed rows and loosen a check.

Allowing the descriptor blob as an excuse for a lost format record is slightly generous, since the record itself could still be readable. I accept this because a format without its descriptor is useless for decoding, and it is the rule the row comparison already applies. Format records absent from the intact file follow the row rules: one on an erased page is always wrong, and one elsewhere needs a damaged page or slot.

I keep the format counts in a tally of their own and do not feed them into Tally. The row counts are printed as recovered out of present, and mixing in system records would make those figures misleading. The format tally gets its own output line per copy, with present, kept, lost, changed and extra counts, so a run shows how much was actually compared. Its expectations sit after those for the rows and carry the first sample as their message.

These stricter checks should hold for the engine as it stands. An untouched record is decoded from the same bytes in both files, so its null flags and format fields ought to agree, and a page with no bytes left has nothing to decode. The existing row checks probably exercise most of the same page lookup already. What the campaign now pins down is that flags count as data, that erased pages give nothing at all, and that sound format records survive in place.

@@ -8,7 +8,11 @@
 // the row reports the differing columns as unreadable. No row of the intact file may be missing
 // unless its record (its page or slot, or a fragment's) or the format record it is read with was
 // hit: rows of relations whose pages and formats are whole must all be there, and a damaged page
-// may take only its own rows. No row may come back from a page whose bytes are gone.
+// may take only its own rows. No row may come back from a page whose bytes are gone, whether the
+// intact file has it or not. Rows are equal when both their values and their nulls are. The records
+// of RDB$FORMATS are compared too: one whose record and descriptor blob were not hit must come back
+// from its slot with the same relation, format number and descriptor blob, a new one needs a damaged
+// page or slot, and none may come from a page whose bytes are gone.
 //
 // The files and the switches that widen the campaign: TestCampaign.h.
 
@@ -152,6 +156,76 @@
 // ---------------------------------------------------------------------------------------------
 // The comparison.
 
+// A column for a message: NULL, or its text in quotes, cut to 40 characters.
+std::string ColumnText(const Row& row, size_t c) {
+  if (row.nulls[c]) return "NULL";
+  return "\"" + row.values[c].substr(0, 40) + "\"";
+}
+
+// What a format depends on: every piece of its record and its descriptor blob.
+Footprint FormatFootprint(const RawFile& raw, const PageMaps& maps, const FormatRef& f) {
+  Footprint fp;
+  for (const SlotAt& piece : raw.Chain(f.record)) {
+    fp.pages.insert(piece.page);
+    fp.slots.insert(piece);
+  }
+  fp.Add(BlobFootprint(raw, maps, f.descriptor.relation, f.descriptor.number, f.descriptor.rpp));
+  return fp;
+}
+
+std::string DescribeFormat(const FormatRef& f) {
+  return "format " + std::to_string(f.format) + " of relation " + std::to_string(f.relation) + " (page " +
+         std::to_string(f.record.page) + " slot " + std::to_string(f.record.line) + ")";
+}
+
+struct FormatTally {
+  uint64_t present = 0, kept = 0, lost = 0, lostUnexplained = 0, changed = 0, changedUnexplained = 0, extra = 0,
+           extraUnexplained = 0, fromErasedPages = 0;
+  std::vector<std::string> unexplainedSamples;
+};
+
+// The records of RDB$FORMATS of both files, matched by their slots.
+FormatTally CompareFormats(const RawFile& raw, bool smallBlobPages, const RoadResult& intact,
+                           const RoadResult& damaged, const Damage& dmg) {
+  const PageMaps maps(raw, smallBlobPages);
+  std::map<SlotAt, const FormatRef*> before, after;
+  for (const auto& f : intact.formats) before.emplace(f.record, &f);
+  for (const auto& f : damaged.formats) after.emplace(f.record, &f);
+  FormatTally t;
+  const auto unexplained = [&t](uint64_t& count, const std::string& text) {
+    ++count;
+    if (t.unexplainedSamples.size() < 5) t.unexplainedSamples.push_back(text);
+  };
+  for (const auto& [at, was] : before) {
+    ++t.present;
+    const bool explained = Hit(FormatFootprint(raw, maps, *was), dmg);
+    const auto it = after.find(at);
+    if (it == after.end()) {
+      ++t.lost;
+      if (!explained) unexplained(t.lostUnexplained, "lost: " + DescribeFormat(*was));
+      continue;
+    }
+    const FormatRef& got = *it->second;
+    if (got.relation == was->relation && got.format == was->format &&
+        got.descriptor.number == was->descriptor.number) {
+      ++t.kept;
+      continue;
+    }
+    ++t.changed;
+    if (!explained)
+      unexplained(t.changedUnexplained, "changed: " + DescribeFormat(*was) + " -> " + DescribeFormat(got));
+  }
+  for (const auto& [at, got] : after) {
+    const bool isNew = !before.count(at);
+    t.extra += isNew;
+    if (dmg.erased.count(at.page))
+      unexplained(t.fromErasedPages, "from an erased page: " + DescribeFormat(*got));
+    else if (isNew && !dmg.pages.count(at.page) && !dmg.slots.count(at))
+      unexplained(t.extraUnexplained, "extra: " + DescribeFormat(*got));
+  }
+  return t;
+}
+
 struct Tally {
   uint64_t present = 0, recovered = 0, lost = 0, lostUnexplained = 0, changedExplained = 0, reportedUnreadable = 0,
            unexplained = 0, extra = 0, extraUnexplained = 0, fromErasedPages = 0;
@@ -178,15 +252,7 @@
   std::set<std::pair<int32_t, int>> formatsHit;  // (relation, format number)
   std::map<int32_t, int> newestFormat;
   for (const auto& f : intact.formats) {
-    Footprint fp;
-    fp.pages.insert(f.record.page);
-    fp.slots.insert(f.record);
-    for (const SlotAt& part : raw.Chain(f.record)) {
-      fp.pages.insert(part.page);
-      fp.slots.insert(part);
-    }
-    fp.Add(BlobFootprint(raw, maps, f.descriptor.relation, f.descriptor.number, f.descriptor.rpp));
-    if (Hit(fp, dmg)) formatsHit.insert({f.relation, f.format});
+    if (Hit(FormatFootprint(raw, maps, f), dmg)) formatsHit.insert({f.relation, f.format});
     newestFormat[f.relation] = std::max(newestFormat.count(f.relation) ? newestFormat[f.relation] : f.format, f.format);
   }
   std::set<int32_t> relationsHit;  // relations with a damaged data or pointer page
@@ -227,7 +293,7 @@
       if (t.unexplainedSamples.size() < 5) t.unexplainedSamples.push_back("row from an erased page: " + Describe(key));
     }
     const Row& got = it->second;
-    if (got.values == row.values) {
+    if (got.values == row.values && got.nulls == row.nulls) {
       ++t.recovered;
       continue;
     }
@@ -240,11 +306,11 @@
     uint64_t differing = 0;
     std::string where;
     for (size_t c = 0; c < std::min(got.values.size(), row.values.size()); ++c)
-      if (got.values[c] != row.values[c]) {
+      if (got.values[c] != row.values[c] || got.nulls[c] != row.nulls[c]) {
         ++differing;
         if (!got.nulls[c]) reported = false;
-        if (where.empty()) where = "column " + std::to_string(c + 1) + ": \"" + row.values[c].substr(0, 40) + "\" -> \"" +
-                                   got.values[c].substr(0, 40) + "\"";
+        if (where.empty())
+          where = "column " + std::to_string(c + 1) + ": " + ColumnText(row, c) + " -> " + ColumnText(got, c);
       }
     if (reported && differing <= got.unreadable) {
       ++t.reportedUnreadable;
@@ -263,7 +329,11 @@
     if (!intact.rows.count(key)) {
       ++t.extra;
       const SlotAt at{uint32_t(key.page), uint32_t(key.slot)};
-      if (!dmg.pages.count(at.page) && !dmg.slots.count(at)) {
+      if (dmg.erased.count(at.page)) {
+        ++t.fromErasedPages;
+        if (t.unexplainedSamples.size() < 5)
+          t.unexplainedSamples.push_back("extra row from an erased page: " + Describe(key));
+      } else if (!dmg.pages.count(at.page) && !dmg.slots.count(at)) {
         ++t.extraUnexplained;
         if (t.unexplainedSamples.size() < 5) t.unexplainedSamples.push_back("extra row: " + Describe(key));
       }
@@ -359,6 +429,15 @@
     EXPECT_EQ(t.extraUnexplained, 0u);
     EXPECT_EQ(t.unexplained, 0u) << (t.unexplainedSamples.empty() ? "" : t.unexplainedSamples.front());
     for (const auto& s : t.unexplainedSamples) std::cout << "    changed-unexplained: " << s << "\n";
+    const FormatTally ft = CompareFormats(raw, SmallBlobPages(f), intact, got, dmg);
+    std::cout << "    format records kept " << ft.kept << " of " << ft.present << ", lost " << ft.lost << " ("
+              << ft.lostUnexplained << " unexplained), changed " << ft.changed << " (" << ft.changedUnexplained
+              << " unexplained), extra " << ft.extra << " (" << ft.extraUnexplained << " unexplained)\n";
+    const std::string firstFormat = ft.unexplainedSamples.empty() ? "" : ft.unexplainedSamples.front();
+    EXPECT_EQ(ft.lostUnexplained, 0u) << firstFormat;
+    EXPECT_EQ(ft.changedUnexplained, 0u) << firstFormat;
+    EXPECT_EQ(ft.extraUnexplained, 0u) << firstFormat;
+    EXPECT_EQ(ft.fromErasedPages, 0u) << firstFormat;
     // A column given up as unreadable is logged.
     if (t.reportedUnreadable > 0) {
       EXPECT_GT(log.Count("Error") + log.Count("Warning"), 0u);
